On Windows, `list_folder` reports every entry that is a reparse point as `file_kind::link`. Many reparse points name nothing else, such as deduplicated files and cloud placeholders, so ordinary files and folders come back as links. We want the listing to report what each entry really is. Symbolic links, junctions and other entries that stand for another name stay links, and so does a reparse point whose type is unknown. Unix sockets, and FIFOs and devices made by the Linux subsystem, should be `file_kind::other`. The remaining reparse points should be plain files or directories.

Today `kind_of` receives only the attribute bits of an entry. It tests `FILE_ATTRIBUTE_REPARSE_POINT` first and answers `file_kind::link` when that bit is set, before it looks at `FILE_ATTRIBUTE_DIRECTORY`. The bit, however, only says that some file system filter or driver has attached data to the entry. Symbolic links and junctions use that mechanism, but so do data deduplication, cloud storage placeholders and Unix sockets. The header promises the kind of what the entry itself is, and for those other uses the answer is wrong.

The attributes alone cannot settle the question, so the reparse tag is needed. Windows already delivers it: for an entry with the reparse attribute, `dwReserved0` in `WIN32_FIND_DATAW` holds the tag. The loop in `list_folder` has that structure at hand and passes on only `found.dwFileAttributes`. If `kind_of` takes the whole structure instead, it has what it needs without another system call per entry. Opening each reparse point to query its tag would also work, but it costs a handle per entry and can fail on access rights or because the entry has just been removed.

For links I prefer the name surrogate bit to a fixed list of tags. Windows sets this bit, 0x20000000, in the tag of every reparse point that represents another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. Symbolic links and junctions both carry it, and so do the symbolic links that the Linux subsystem writes. Comparing against only the symbolic link and mount point tags would turn those Linux links into plain files, which is a new mistake in place of the old one.

Sockets, FIFOs and devices need a list, because no bit in the tag groups them. Their four tags run from 0x80000023 to 0x80000026, and `file_kind::other` already exists for this sort of entry. Older SDKs do not define macros for these tags, so I spell the values out as local constants and put the SDK name beside each one. That way the build does not depend on the SDK version.

Two examples show the difference. A deduplicated file may have the attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x80000013. Today the reparse bit alone makes it a link. With the tag considered, the surrogate bit is clear and the tag is none of the four special ones, so the directory bit decides, and the answer is `file_kind::file`. A junction has the attributes 0x410 and the tag 0xA0000003. It is a link today and stays one, because 0xA0000003 contains 0x20000000.

One edge case is a reparse point whose tag arrives as zero, which a network file server could conceivably produce. Zero is a reserved value and says nothing about the entry. I keep the present answer, link, because a caller that walks folders is safer not descending into something unidentified. The opposite case also matters: `dwReserved0` has no defined meaning for an entry without the reparse attribute, so the tag must be read only after that attribute has been tested.

The search asks for `FindExInfoBasic`, which might suggest that some fields are missing. That level omits only the short alternate name, so the tag is still filled in. Since `kind_of` now relies on this, a comment at the call is worthwhile. The order of the entries, their names and the errno reporting do not depend on the kind, so they are unaffected. The Windows version of `status_of` with `follow_link` false probably has to make the same distinction, and whether the two agree still has to be checked.

A test should pin down that a symbolic link and a junction are still listed as `file_kind::link`, and that a bound Unix socket is listed as `file_kind::other`. Deduplication is hard to set up on a test machine, but a test can attach a reparse point with its own non-Microsoft tag to an empty file and to an empty folder. With the surrogate bit clear, they should be listed as a file and a directory; with the bit set, as links.

@@ -15,10 +15,38 @@
 
 namespace {
 
-file_kind kind_of(DWORD attributes) noexcept {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? file_kind::link
-           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? file_kind::directory
-                                                            : file_kind::file;
+// The reparse tags of what is neither file, folder nor link. Spelled out here
+// since older SDKs do not define them.
+constexpr DWORD unix_socket_tag = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD fifo_tag = 0x80000024;              // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD character_device_tag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD block_device_tag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+// Whether a reparse point stands for something of another name, as symbolic
+// links and junctions do. A tag of zero tells nothing, so it counts as a link:
+// better not followed than followed by mistake.
+bool is_link_tag(DWORD tag) noexcept {
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+bool is_special_file_tag(DWORD tag) noexcept {
+    return tag == unix_socket_tag || tag == fifo_tag || tag == character_device_tag ||
+           tag == block_device_tag;
+}
+
+// A reparse point is not always a link: deduplicated files and placeholders of
+// cloud storage are reparse points too, but files and folders all the same.
+file_kind kind_of(const WIN32_FIND_DATAW& found) noexcept {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The tag; without the attribute this member means nothing.
+        const DWORD tag = found.dwReserved0;
+        if (is_link_tag(tag))
+            return file_kind::link;
+        if (is_special_file_tag(tag))
+            return file_kind::other;
+    }
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_kind::directory
+                                                                    : file_kind::file;
 }
 
 // Why a folder could not be listed: a file in its place is no folder, as
@@ -43,6 +71,8 @@
     const bool ends_in_separator = wide.back() == L'/' || wide.back() == L'\\';
     const std::wstring pattern = wide + (ends_in_separator ? L"*" : L"\\*");
     WIN32_FIND_DATAW found{};
+    // The basic information lacks only the short names; the reparse tag that
+    // kind_of() looks at is there.
     HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                         nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -57,7 +87,7 @@
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        entries.push_back({narrow(name), kind_of(found.dwFileAttributes)});
+        entries.push_back({narrow(name), kind_of(found)});
     } while (::FindNextFileW(listing, &found) != 0);
     if (::GetLastError() != ERROR_NO_MORE_FILES)
         error = last_errno();
